The network message fuzz target only notices crashes, hangs, leaked descriptors, an overfull queue and a receiver that runs out of memory. If the receiving path loses, invents, reorders or alters a move or promotion message, the run still passes, and the peer throws away the answers without looking at them. Each input should also fail when the messages taken from the queue differ from the complete move and promotion frames in the bytes sent, or when the peer does not receive exactly the answers we sent. A transfer that breaks off on either side should fail too.

The harness drives the receiving path from both ends, but it judges very little of what comes through. `Drain` takes what the queue hands over, passes each message to `ApplyReceived` and answers the applied moves. It aborts when the queue exceeds its capacity or when the receiver reports `OutOfMemory`. The content of a message is never compared with anything.

The peer has the same blind spot in the other direction. `RunPeer` reads into `scratch` and only tests whether `recv` returns 0. A wrong length field, swapped payload bytes or a missing answer would all be dropped. Since the stream is written while it is read, damage to the outgoing frames is one of the things this target is well placed to find.

Take the ten bytes 00 00 00 01 00 00 00 02 14 34, a move from square code 0x14 to 0x34. Under the present lines, if the receiver dropped this message, `Drain` would see only the final failure and return, and the run would pass. With the new lines, `CExpectedMessages` yields type 1, length 2 and payload 14 34. If the queue ends without handing that over, the check at the end of `Drain` aborts. If the message arrives and is applied, the peer has to receive exactly 00 00 00 01 00 00 00 02 34 14.

The second example is a frame that the input cuts short: type 2, announced length 4, followed by only three payload bytes. Here `Next` finds that 4 is greater than the 3 bytes left after the header, so it returns false. The queue must therefore hand over nothing for this frame. A receiver that pushed a half-read promotion passes today, and it would abort on the first message taken.

The expected messages have to come from somewhere other than the code under test. I could run the input through the program's own `operator>>` a second time, but then a framing mistake would appear on both sides and cancel out. So I read the header by hand, four bytes for the type and four for the length with the high byte first. I also write the used payload sizes, 2 for a move and 4 for a promotion, as numbers instead of calling `UsedPayloadLength`.

`ReceiverThread` is documented to push the received form of each move and promotion message and to read other types completely and drop them. `Next` follows that rule: it steps over a frame of another type and continues with the one after it. A move with length 0 or 1 still counts as a message, with only the bytes it has, because the received form allows fewer bytes than the type uses. A move with a longer payload keeps its first two bytes, and the rest is skipped.

The announced length can be any 32-bit value, so the bound needs care. I compare `length` with `left - FRAME_HEADER_SIZE`, and only after the loop condition has established that `left` is at least 8. The subtraction cannot wrap, and no pointer moves past the end of the input even for an announced length of 0xFFFFFFFF. When a frame is cut short, `Next` leaves its position where it is, so a further call also returns false.

One input can need several calls of `TakeAll`, since the queue is emptied as it fills. The reader therefore keeps its position in an object that lives for the whole input, and `Drain` asks for one expected message per message taken. This checks order and content as the messages arrive. Missing messages can only be judged once the failure is recorded. At that point one more call to `Next` must return false.

The comparison covers the type, the length and the first `length` payload bytes. I leave out the bytes beyond `length`, because nothing in `CReceivedMessage` promises a value for them. Comparing the whole struct with `memcmp` would turn that unspecified storage into false alarms.

For the answers, `Drain` records the bytes of each frame by hand next to the `CNetMessage` it sends, and returns them all. `RunPeer` keeps what it reads in `heard`. The two are compared after `peer.join()`, so the peer thread no longer touches the vector and no lock is needed. Closing `fds[0]` first is fine, because the peer goes on reading what is already queued and stops only when `recv` returns 0.

Keeping those bytes does not let memory run away. An applied move needs at least an eight-byte header and two payload bytes in the input, and its answer is also ten bytes long. The recorded answers are therefore no longer than the input, and both vectors are local to the call, so they are released before the next input.

The tolerance for failed transfers has to go as well. At present a `CNetworkException` clears `answering`, and the peer treats a failed `send` as if everything had been written. Both would hide an incomplete exchange or make a later comparison confusing. The peer reads until our side closes, and our side closes only after the receiver has ended, which should be at the end of the input. Neither failure should therefore occur in a sound run, and each now aborts. The same goes for a `poll` that fails for a reason other than `EINTR`.

This relies on the stream's reads and writes surviving an interrupted system call, which they probably do, but it still has to be checked in the stream's implementation. If they did not, a signal could end receiving early and the new check would report missing messages. That would be a real weakness in the program and not a false alarm from the harness.

I do not add a model of the board. Whether a move is answered still follows the result of `ApplyReceived`, so the harness makes no claim of its own about which moves the board carries out. The seeds worth running are an empty input, a single move, a move shorter than two bytes, an unknown type between two moves, a promotion that is cut short, and more messages than the queue holds. Together they cover each branch of `Next` and the case where the expected sequence spans several drains.

@@ -4,8 +4,11 @@
 // side, drains the queue, applies every message to a board and answers each
 // move it applied with a move message, so the stream is written while it is
 // read, as in a game. The peer writes the input, closes its sending side and
-// reads what it is sent until our side closes. Each input leaves no thread,
-// descriptor or memory behind.
+// reads what it is sent until our side closes. The harness also reads the
+// input as frames by itself: the queue must hand over exactly the move and
+// promotion messages that the input holds whole, in order, and the peer must
+// receive exactly the answers sent. Each input leaves no thread, descriptor
+// or memory behind.
 
 #include <dirent.h>
 #include <poll.h>
@@ -13,14 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chess/board.h"
 #include "net/net_stream.h"
@@ -29,10 +35,61 @@
 
 namespace {
 
-// The peer: writes every byte without ever blocking, reading and dropping
-// whatever it is sent meanwhile; once all is written it closes its sending
-// side, and it ends when our side has closed.
-void RunPeer(int fd, const uint8_t* bytes, size_t size)
+// Bytes of a frame before its payload: the type and the length.
+constexpr size_t FRAME_HEADER_SIZE = 8;
+
+// The messages the queue must hand over for an input, read from the input
+// without the program's stream code, so that a framing mistake there shows.
+// A frame is a type and a length, four bytes each with the high byte first,
+// and then length payload bytes.
+class CExpectedMessages {
+public:
+    CExpectedMessages(const uint8_t* input, size_t inputSize) : next(input), left(inputSize) {}
+
+    // Sets message to the received form of the next move or promotion
+    // message that the input holds whole; returns false when none is left.
+    bool Next(CReceivedMessage& message)
+    {
+        while (left >= FRAME_HEADER_SIZE) {
+            const uint32_t type = NumberAt(next);
+            const uint32_t length = NumberAt(next + 4);
+            if (length > left - FRAME_HEADER_SIZE)
+                break;  // the input ends inside this frame
+            const uint8_t* payload = next + FRAME_HEADER_SIZE;
+            next = payload + length;
+            left -= FRAME_HEADER_SIZE + length;
+            if (type != MSG_MOVE && type != MSG_PROMOTION)
+                continue;  // the receiver drops other types
+            message.type = type;
+            message.length = std::min<uint32_t>(length, type == MSG_MOVE ? 2u : 4u);
+            std::copy(payload, payload + message.length, message.payload);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static uint32_t NumberAt(const uint8_t* from)
+    {
+        return ((uint32_t)from[0] << 24) | ((uint32_t)from[1] << 16) |
+               ((uint32_t)from[2] << 8) | (uint32_t)from[3];
+    }
+
+    const uint8_t* next;  // the first byte not read yet
+    size_t left;          // bytes from next to the end of the input
+};
+
+// True when both have the same type and the same kept payload bytes.
+bool IsSameMessage(const CReceivedMessage& a, const CReceivedMessage& b)
+{
+    return a.type == b.type && a.length == b.length &&
+           std::equal(a.payload, a.payload + a.length, b.payload);
+}
+
+// The peer: writes every byte without ever blocking, adding whatever it is
+// sent meanwhile to heard; once all is written it closes its sending side,
+// and it ends when our side has closed.
+void RunPeer(int fd, const uint8_t* bytes, size_t size, std::vector<uint8_t>& heard)
 {
     size_t written = 0;
     if (size == 0)
@@ -42,21 +99,24 @@
         if (poll(&watch, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            abort();
         }
         if (written < size && (watch.revents & POLLOUT)) {
             ssize_t sent = send(fd, bytes + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent > 0)
                 written += (size_t)sent;
             else if (sent < 0 && errno != EAGAIN && errno != EINTR)
-                written = size;  // our side is gone
+                abort();  // our side closed before it read all the input
             if (written == size)
                 shutdown(fd, SHUT_WR);
         }
         if (watch.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char scratch[4096];
-            if (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) == 0)
+            uint8_t scratch[4096];
+            const ssize_t got = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+            if (got == 0)
                 break;  // our side has closed
+            if (got > 0)
+                heard.insert(heard.end(), scratch, scratch + got);
         }
     }
     close(fd);
@@ -89,10 +149,13 @@
 // queued, applies it in order and answers every applied move, until the
 // receiver has recorded its end (messages taken with the end came before
 // it). The queue never holds more than its capacity, and no input can make
-// the receiving thread run out of memory.
-void Drain(CMessageQueue& queue, CBoard& board, CNetStream& stream, CWakeUp& wake)
-{
-    bool answering = true;
+// the receiving thread run out of memory. The messages taken must be the
+// expected ones, in order, with none missing at the end. Returns the bytes
+// of all answers, as the peer must receive them.
+std::vector<uint8_t> Drain(CMessageQueue& queue, CBoard& board, CNetStream& stream, CWakeUp& wake,
+                           CExpectedMessages& expected)
+{
+    std::vector<uint8_t> answers;
     for (;;) {
         wake.Wait();
         if (queue.Queued() > CMessageQueue::CAPACITY)
@@ -101,19 +164,28 @@
         queue.TakeAll(taken);
         for (size_t i = 0; i < taken.count; ++i) {
             const CReceivedMessage& message = taken.messages[i];
-            if (!ApplyReceived(message, board) || !answering)
+            CReceivedMessage wanted = {};
+            if (!expected.Next(wanted) || !IsSameMessage(message, wanted))
+                abort();  // lost, invented, altered or out of order
+            if (!ApplyReceived(message, board))
                 continue;
             const unsigned char answer[2] = {message.payload[1], message.payload[0]};
+            const uint8_t frame[] = {0, 0, 0, MSG_MOVE, 0, 0, 0, 2, answer[0], answer[1]};
+            answers.insert(answers.end(), std::begin(frame), std::end(frame));
             try {
                 stream << CNetMessage(MSG_MOVE, 2, answer);
             } catch (const CNetworkException&) {
-                answering = false;
+                abort();  // the peer reads until our side closes
             }
         }
         if (taken.failure.kind == CReceiveFailure::Kind::OutOfMemory)
             abort();
-        if (taken.failure.kind != CReceiveFailure::Kind::None)
-            return;
+        if (taken.failure.kind != CReceiveFailure::Kind::None) {
+            CReceivedMessage missing = {};
+            if (expected.Next(missing))
+                abort();  // a whole message never came out of the queue
+            return answers;
+        }
     }
 }
 
@@ -148,16 +220,20 @@
     CWakeUp wake;
     receivedMessages->SetWakeHook(CWakeUp::Hook, &wake);
 
-    std::thread peer(RunPeer, fds[1], bytes, size);
+    std::vector<uint8_t> heard;  // the peer's until it is joined
+    std::thread peer(RunPeer, fds[1], bytes, size, std::ref(heard));
     pthread_t receiver;
     if (pthread_create(&receiver, nullptr, ReceiverThread, nullptr) != 0)
         abort();
     CBoard board;
-    Drain(*receivedMessages, board, stream, wake);
+    CExpectedMessages expected(bytes, size);
+    const std::vector<uint8_t> answers = Drain(*receivedMessages, board, stream, wake, expected);
     pthread_join(receiver, nullptr);
     close(fds[0]);  // the peer sees our side close and ends
     stream.sock = -1;
     peer.join();
+    if (heard != answers)
+        abort();  // an answer was lost or altered on its way
 
     delete receivedMessages;
     receivedMessages = programQueue;
